CheckFindLine walks the complete box list again for each line it considers, up to three times per line, although only the boxes of that line matter. On a noisy page with many boxes spread over many lines, the work grows with boxes times lines. Choosing the line should read each box only a few times, however many lines the page holds. The reported line, band and exact flag must stay as they are for every input, including lists whose lines are interleaved, and running out of memory must still give the out-of-memory status.

The line choice starts by collecting the line number of each box, sorting those numbers and reducing them to pairs of line and box count. The outer loop then takes the pairs in ascending order. The pairs say how many boxes a line has, but not which ones. That missing information is the cause of the problem, because each inner loop has to find the boxes again.

Three inner loops do this. The measuring loop runs over all m_count boxes and skips those whose line is not n. The loop that looks for a box outside the band runs over the list until it finds one. The loop that counts the boxes reaching into the inner zone again covers all m_count boxes. Each of them tests b.line against n, and on a page with many lines nearly all of those tests fail.

Take 2000 boxes spread evenly over 100 lines, so 20 boxes per line. Every line has the same count, so the test of boxes against best never skips one. The measuring loop alone then looks at 100 times 2000, which is 200000 boxes, and 198000 of those visits end at the line test. With the other two loops the total can come close to 600000. Only 2000 of the measuring visits concern a box of the line being judged.

The remedy is to keep the result of the grouping instead of only its counts. I collect a pointer to each box whose line is in the accepted range, sort the pointers by line, and record for each line where its pointers begin and end. The inner loops then run over that range alone. In the example the measuring loop visits 2000 boxes over all lines together, and the three loops visit at most 6000, plus one sort of 2000 pointers in place of one sort of 2000 numbers.

It is tempting to avoid the sort and step through m_boxes in runs of equal line numbers. I decide against that. The present loops find a box of line n wherever it stands, so a list with the lines 1, 2, 1, 2 gives two lines of two boxes each. Stepping through runs would see four lines of one box each and could report something else. Sorting keeps the present tolerance and costs little next to the scans it replaces.

The order within a line needs care. The measuring loop keeps a pointer called previous and a flag called consecutive, so it probably compares each accepted box with the accepted one before it. If so, visiting the same boxes in another order could turn the flag and change the reported band. std::sort promises nothing about the order of equal elements. The comparison therefore falls back to the pointers themselves, and since all of them point into one array, that is exactly the array order the present loop follows.

The range of accepted lines stays as it is. Only the lines from 1 up to the line of the last box are taken, so a box with line 0 is left out, and so is one whose number exceeds that of the last box. With the lines 3, 1, 2 in the list, the last box has line 2 and the box of line 3 takes no part, today and afterwards. The groups come out in ascending order of the line number, so lines are still judged in the same sequence, which matters wherever a later line can replace an earlier one of equal rank.

The outer loop still needs the line number n and the count called boxes. Both follow from the group, the count being the distance between its two ends. By keeping these two names I can leave the early skip and its comment alone, and the places that store n as the chosen line also remain valid. A line with fewer boxes than best is still passed over before any pixel is counted.

The measuring loop keeps its body. Only the way it gets its next box changes, and b remains a reference to the record in m_boxes rather than to a copy. That also keeps it safe to remember the address of b beyond one turn. Copying whole records into per-line lists would work too, but a record has 52 bytes against 8 for a pointer on a 64-bit build, and no loop here modifies a box.

The other two loops are plain questions about a line: whether any of its boxes lies wholly above or below a range of rows, and how many of its boxes reach into a range of rows. I make each of them a small function beside the grouping, in the unnamed namespace, because neither needs the analyser. The comparisons are carried over exactly. A box whose bottom equals the top of the band still counts as outside, while a box whose bottom equals the top of the inner zone still counts as reaching it. With a band of rows 100 to 130, a box at 70 to 100 is outside and one at 70 to 101 is not.

Memory needs a little thought. The present code holds one 32-bit number per box during the grouping and afterwards one pair per line. The new lists hold one pointer per box and one group per line until the function returns, so the 2000 boxes need about 16 kilobytes for the pointers on such a build. Both lists are filled inside the existing try block, so a std::bad_alloc still ends in kLayoutOutOfMemory. The sort works in place and the loops allocate nothing, so no exception of this kind can arise after that block.

There is one lifetime rule to respect. A group points into the list of pointers, so the groups may be built only after that list has its final size and order. The grouping function therefore fills the list, sorts it and only then records the ranges, and the caller declares the list before the groups, so that it outlives them. The pointers also rely on m_boxes staying in place. Between the grouping and the return the loops only read boxes and count pixels, and I have to keep it that way.

For the callers nothing changes. The fixed-font driver passes the same arguments and receives the line number and band in the same variables, and RetainLine is meant to get exactly what it gets now. The signature stays, and since the helpers are local to this source file, the header needs no new declaration. The work becomes smaller, but no result, status or default differs.

The tests should pin down equality of results rather than speed. The most telling case is a list with interleaved lines and a box of the highest line at its end, which must give the same line, band and exact flag as the same boxes sorted by line with their order within each line kept. A second case should use a line whose boxes overlap only with their direct neighbours in the list, because it would expose a wrong order within the group. Two lines with equal counts and a box numbered above the line of the last box complete the set. All of these should hold under the present loops as well, so they can be written first.

@@ -36,6 +36,54 @@
 
 // Whole-record exchange.
 void Swap(TovanicBox& a, TovanicBox& b) { std::swap(a, b); }
+
+// The boxes of one line, as a range of pointers in array order. The range lies in the list that
+// GroupByLine fills, so that list must outlive the group and must not change.
+struct LineGroup {
+  int32_t line;
+  const TovanicBox* const* first;
+  const TovanicBox* const* last;  // one past the last pointer
+
+  const TovanicBox* const* begin() const { return first; }
+  const TovanicBox* const* end() const { return last; }
+  int32_t size() const { return static_cast<int32_t>(last - first); }
+};
+
+// Fills `members` with pointers to the boxes of the lines 1 to `lines` and `groups` with one entry
+// for each line that holds boxes, in ascending order. Both must be empty before. The boxes of a
+// line need not be neighbours in the array. Throws std::bad_alloc when memory runs out.
+void GroupByLine(const TovanicBox* boxes, int32_t count, int32_t lines,
+                 std::vector<const TovanicBox*>& members, std::vector<LineGroup>& groups) {
+  members.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    if (boxes[i].line >= 1 && boxes[i].line <= lines) members.push_back(&boxes[i]);
+  // Within a line the addresses decide, which keeps the array order.
+  std::sort(members.begin(), members.end(), [](const TovanicBox* a, const TovanicBox* b) {
+    return a->line != b->line ? a->line < b->line : a < b;
+  });
+  // Only now are the positions in `members` final.
+  const TovanicBox* const* const end = members.data() + members.size();
+  for (const TovanicBox* const* p = members.data(); p != end; ++p) {
+    if (groups.empty() || groups.back().line != (*p)->line) groups.push_back({(*p)->line, p, p});
+    groups.back().last = p + 1;
+  }
+}
+
+// Whether a box of the line lies wholly above or below the rows top..bottom-1.
+bool AnyOutsideRows(const LineGroup& group, int32_t top, int32_t bottom) {
+  for (const TovanicBox* b : group)
+    if (b->bottom <= top || b->top >= bottom) return true;
+  return false;
+}
+
+// The number of boxes of the line that reach the rows from top to bottom; edges that merely meet
+// count, as in OverlapX.
+int32_t CountReachingRows(const LineGroup& group, int32_t top, int32_t bottom) {
+  int32_t reaching = 0;
+  for (const TovanicBox* b : group)
+    if (std::min(b->bottom, bottom) >= std::max(b->top, top)) ++reaching;
+  return reaching;
+}
 
 }  // namespace
 
@@ -300,26 +348,20 @@
       static_cast<int32_t>(std::floor(static_cast<double>(m_yDpi * 0.12598425f) * 1.2));
   const int32_t inkNeeded = context == LayoutContextCmc7Line ? 480 : 320;
 
-  // The box count of every line 1 to the last box's line; a line without boxes is never
-  // taken, so only the lines that hold boxes are visited, in order.
+  // The boxes of every line 1 to the last box's line, grouped once so that the loops below read
+  // only the boxes of their own line. A line without boxes is never taken and has no group.
   const int32_t lines = m_boxes[m_count - 1].line;
-  std::vector<std::pair<int32_t, int32_t>> counts;  // line, boxes
+  std::vector<const TovanicBox*> members;
+  std::vector<LineGroup> groups;  // ranges of `members`
   try {
-    std::vector<int32_t> numbers;
-    numbers.reserve(static_cast<size_t>(m_count));
-    for (int32_t i = 0; i < m_count; ++i)
-      if (m_boxes[i].line >= 1 && m_boxes[i].line <= lines) numbers.push_back(m_boxes[i].line);
-    std::sort(numbers.begin(), numbers.end());
-    for (int32_t n : numbers) {
-      if (counts.empty() || counts.back().first != n) counts.emplace_back(n, 0);
-      ++counts.back().second;
-    }
+    GroupByLine(m_boxes, m_count, lines, members, groups);
   } catch (const std::bad_alloc&) {
     return m_status = kLayoutOutOfMemory;
   }
 
   int32_t best = 0;
-  for (const auto& [n, boxes] : counts) {
+  for (const LineGroup& group : groups) {
+    const int32_t n = group.line, boxes = group.size();
     // The number of boxes bounds the number that can qualify, so a smaller line is skipped before
     // any pixels are counted.
     if (boxes < best) continue;
@@ -327,9 +369,8 @@
     int64_t sumTops = 0, sumHeights = 0;
     bool consecutive = true;
     const TovanicBox* previous = nullptr;
-    for (int32_t i = 0; i < m_count; ++i) {
-      const TovanicBox& b = m_boxes[i];
-      if (b.line != n) continue;
+    for (const TovanicBox* member : group) {
+      const TovanicBox& b = *member;
       const int32_t w = Width(b), h = Height(b);
       if (!(w >= minWidth && h >= minHeight && h <= maxHeight && w > 0 && h > 0)) continue;
       if (CountBlackPixels(b.left, b.top, w, h, inkNeeded) < inkNeeded) continue;
@@ -357,15 +398,10 @@
     if (consecutive) {
       bandTop = minTop;
       bandHeight = maxBottom - minTop;
-      bool outside = false;
-      for (int32_t i = 0; i < m_count && !outside; ++i) {
-        const TovanicBox& b = m_boxes[i];
-        // This looks at every box of the line, also those refused for size or ink. One that lies
-        // wholly above or below the band makes the line inexact; without such a box, `exact` lets
-        // RetainLine keep the whole line without a band test.
-        if (b.line == n && (b.bottom <= bandTop || b.top >= bandTop + bandHeight)) outside = true;
-      }
-      if (!outside) {
+      // This looks at every box of the line, also those refused for size or ink. One that lies
+      // wholly above or below the band makes the line inexact; without such a box, `exact` lets
+      // RetainLine keep the whole line without a band test.
+      if (!AnyOutsideRows(group, bandTop, bandTop + bandHeight)) {
         if (bandHeight > 0) {
           line = n;
           top = bandTop;
@@ -395,11 +431,7 @@
       // D = 16 and the zone 110..120; a box must reach into it to count.
       const int32_t D = static_cast<int32_t>(bandHeight * 0.4);
       const int32_t innerTop = bandTop + D, innerBottom = bandTop + bandHeight - D;
-      int32_t m = 0;
-      for (int32_t i = 0; i < m_count; ++i) {
-        const TovanicBox& b = m_boxes[i];
-        if (b.line == n && std::min(b.bottom, innerBottom) >= std::max(b.top, innerTop)) ++m;
-      }
+      const int32_t m = CountReachingRows(group, innerTop, innerBottom);
       // The lower of the two counts is the rank, so neither many well-formed boxes off the band
       // nor many poor ones inside it can win alone.
       if (m > 0 && std::min(l, m) >= best) {
